A message box whose body text has very many lines grows taller than the screen. Nothing bounds the height of the body, so the buttons end up below the visible area and the user cannot read the whole text or click an answer. The texts may carry service answers, so their length is not in our hands. A long body should stay readable in full while the buttons remain on the screen, also when the box has a parent on another monitor. The link line must still sit directly below the body. Short messages should look as they do now.

Show hands the body to QMessageBox through setInformativeText, and QMessageBox puts it in a QLabel named qt_msgbox_informativelabel. The only thing Show does to that label afterwards is set its text format to plain. Nothing looks at how tall the text is, and nothing compares it with the screen.

QMessageBox limits its own width, but it has no matching limit for its height. It asks its layout how tall the content is and fixes the window at that size. The label reports the height of all its wrapped lines, so the window simply follows the text. Because the size is fixed, the user cannot shrink the window to bring the buttons back either.

The comment beside setTextFormat says that the texts may carry device names and service answers, so their length is not under the front end's control. Some callers also build the body from a prefix and a message. The box is modal, so buttons below the screen edge are more than a cosmetic fault: a user without a keyboard habit has no visible way to answer.

Cutting the text would be the shortest remedy, but it would hide exactly the part of a service answer that may matter. The detailed text of QMessageBox would scroll, but it hides the body behind an extra button, and that button would join the ones that Show adds itself. I prefer to keep the same label and put it inside a QScrollArea, so the full text stays in one place and the label can still be found by its object name.

I only want that for a body that is really too tall. scrollTallBody therefore measures first, using the label's sizeHint, and returns without touching anything when the height is within the limit. A short message then keeps the same label at the same place in the grid, with no scroll area around it.

The limit is 66 percent of the available height of the screen. Working out the exact space that the headline, link line, buttons and window frame need would be tighter, but those sizes are not settled before the box is shown. A fixed share is predictable and leaves about a third of the height for the rest. The price is that a body between that share and the full height, which might just have fitted, now scrolls as well.

Take a body of 200 lines at 16 pixels per line, on a screen with 1040 pixels of available height. Today the label asks for about 3200 pixels and the box becomes at least that tall, so the buttons are far off the screen. With the limit, 1040 * 66 / 100 gives 686, so the scroll area is fixed at 686 pixels and 354 pixels remain for everything else. A body of three such lines needs about 48 pixels, which is below 686, and the function returns early.

The screen matters too. The box may open over a parent window on a second, smaller monitor, so screenRoom takes the parent's screen when there is a parent and the box's own screen otherwise. If there is no screen at all, the size is empty and the body is left alone.

Width needs some care once a scroll area is involved. The area gets a minimum width equal to what the label would like, capped at 40 percent of the screen width, plus the width of the vertical scroll bar. Without the minimum, the area could collapse to a narrow strip. Without the cap, one long unbroken line in a tall text could push the area past the width that QMessageBox allows itself.

There is a related trap in the label. QMessageBox gives the informative label a Minimum size policy when it computes its size, and a QScrollArea then treats the label's preferred width as its smallest width. That would bring up a horizontal scroll bar even for text that could simply wrap. An explicit minimum width, taken from minimumSizeHint, overrides this. The label can then narrow to its longest word, and a horizontal bar appears only when a single word is wider than the area.

The link line depends on the body's place in the grid. insertBelowBody looks up the label with indexOf and takes its column from there. Once the label sits inside a scroll area, indexOf would return -1, bodyColumn would stay 0, and the link would slide to the left edge of the grid. bodyInGrid solves this by walking up from the label until it reaches a widget that the grid holds, which is either the label itself or the scroll area. I use replaceWidget for the swap, so the area takes over the label's cell. It returns the old layout item, which the caller has to delete.

The order inside Show matters as well. The measurement has to come after the plain text format is set, because a text that looks like markup could otherwise be measured as markup. It should also come before the buttons are created, since Qt appends new widgets to the focus chain and the scroll area should precede the buttons there. Calling scrollTallBody just before the list of added buttons meets both conditions, and it is ahead of the link line, which needs the final state of the grid.

The result of the box is not involved. The buttons are still created from the same set in the same loop, and the remembered box is still stored before the body is measured. No event loop runs during the measurement, so nothing can end the box in between.

A test should show a body of several hundred lines and check that the label still holds the complete text, that it has a QScrollArea among its ancestors, and that the box is no taller than the available height of its screen. A second case should use a short text and find no QScrollArea in the box. A third should combine the long body with a link and check that linkView shares the scroll area's column and lies in a row between it and the buttons. The first and third cases guard the two places where a later change could easily break this.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QUrl>
 
@@ -21,6 +24,11 @@
 
 // The box of the last call made with closePrevious; guarded, so a box that has already gone reads as none.
 QPointer<QMessageBox> s_remembered;
+
+// The most of the screen's free height the body may take. The rest is for headline, link, buttons and window frame.
+constexpr int BodyHeightPercent = 66;
+// The most of the screen's free width a scrolled body asks for; wider lines wrap or scroll.
+constexpr int BodyWidthPercent = 40;
 
 struct ButtonKind
 {
@@ -95,6 +103,59 @@
     return view;
 }
 
+// The label QMessageBox makes for the informative text; none before that text is set.
+QLabel *bodyLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The widget that holds the body's place in the grid: the label itself or the scroll area around it.
+QWidget *bodyInGrid(const QMessageBox &box, const QGridLayout &grid)
+{
+    QWidget *widget = bodyLabel(box);
+    while (widget && grid.indexOf(widget) < 0)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The free space of the screen the box opens on, which is the parent's screen when there is a parent.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// QMessageBox grows with its text without a limit, which can push the buttons off the screen. A body that is too tall
+// goes into a scroll area at the same place of the grid; any other body is left as it is.
+void scrollTallBody(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    QLabel *body = bodyLabel(box);
+    const QSize room = screenRoom(box);
+    if (!grid || !body || grid->indexOf(body) < 0 || room.isEmpty())
+        return;
+
+    const int maxHeight = room.height() * BodyHeightPercent / 100;
+    const int maxWidth = room.width() * BodyWidthPercent / 100;
+    body->ensurePolished();
+    const QSize wanted = body->sizeHint();
+    if (wanted.height() <= maxHeight)
+        return;
+
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("bodyArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(qMin(wanted.width(), maxWidth) + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+    // The label may get as narrow as its longest word, so its lines wrap instead of scrolling sideways.
+    body->setMinimumWidth(body->minimumSizeHint().width());
+    // The grid hands back the label's old layout item, which is ours to delete.
+    delete grid->replaceWidget(body, area);
+    area->setWidget(body);
+}
+
 // QMessageBox has no place for an extra view; it goes between the body and the buttons of its grid.
 void insertBelowBody(QMessageBox &box, QWidget *view)
 {
@@ -110,9 +171,8 @@
     int rowSpan = 0;
     int columnSpan = 0;
     int bodyColumn = column;
-    auto *body = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (const int bodyIndex = body ? grid->indexOf(body) : -1; bodyIndex >= 0)
-        grid->getItemPosition(bodyIndex, &row, &bodyColumn, &rowSpan, &columnSpan);
+    if (QWidget *body = bodyInGrid(box, *grid))
+        grid->getItemPosition(grid->indexOf(body), &row, &bodyColumn, &rowSpan, &columnSpan);
     grid->getItemPosition(buttonIndex, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(buttonBox);
     grid->addWidget(view, row, bodyColumn, 1, 1);
@@ -165,7 +225,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(caption);
     box->setInformativeText(text);
-    if (auto *body = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (QLabel *body = bodyLabel(*box))
         body->setTextFormat(Qt::PlainText);
     // The caption is the headline: bold, so it stands out from the body below it.
     if (auto *headline = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -176,6 +236,10 @@
 
     if (closePrevious)
         s_remembered = box;
+
+    // After the text format is set, which decides the height, and before the buttons are made, so that a scroll area
+    // precedes them in the tab order.
+    scrollTallBody(*box);
 
     QList<QAbstractButton *> added;
     for (const ButtonKind &kind : buttonSet(buttons)) {
